Discarding the scanner's pending field and ending a teach-in both succeed on status 0. That is also what the status byte reads when the scanner's frame ends right after its answer code, so a truncated answer passes for a confirmation. The pending-field and teach-in commands should succeed only when the frame really carried an accepted status. A preview answered without a status should return FALSE and leave the last status untouched, instead of recording a 0 the scanner never sent. Answers that come without a frame, as from the simulator, must keep working as today.

The pending-field and teach-in commands all judge an answer in the same way: the exchange has to succeed with the expected answer code, and then `answer.Byte(kStatusAt)` is compared with the status that the step accepts. Nothing between those two checks asks whether the scanner sent a status at all. The byte is read from a fixed place in the record, whatever the length of the frame that filled it.

That matters because a `SensorAnswer` starts with every byte 0. When a frame holds the answer code and no data, the driver probably leaves the status position untouched, so it reads 0. For most steps this is harmless, since 0 is not a status they accept. For `DiscardPendingField` and for the end of teach-in, however, 0 is exactly the accepted value, so silence looks the same as consent.

The record already holds what is needed to tell the two apart. `AnswerOffset::FrameLength` is the length field of the answer frame, and it counts the command byte together with the data. The command sits at byte 8 and the status at byte 9, so a frame that reaches the status has a length of at least 2. A length of 1 means that only the answer code arrived. I derive the 2 from the offsets as `kStatusFrameLength` instead of writing it as a bare number.

Length 0 needs its own treatment. A record answered without a frame, which is how the simulator answers, carries no length, and the shared field code documents that such a record is to be believed as it stands. I follow the same rule, so only a nonzero length that is too short makes the status missing. For this reason I do not test `DataLength`: it is 0 both for a frame with only the command byte and for a record without a frame, so it cannot separate the two cases.

The helper `ReceivedStatus` returns a `std::optional<BYTE>`, which keeps "no status" distinct from "status 0" in the type. An alternative would be to refuse short answers inside `SendPendingRequest`, but its job is to exchange and hand the answer back for the caller to judge, and teach-in does not go through it, so the check would be needed twice. Putting it into `Exchange` would be worse, because that function serves other commands too, and some of those may have answers without a status byte.

On top of it, `ConfirmedWith` takes the statuses that a step accepts. Discard passes 0, store passes 1, the after-write confirmation passes 1 and 2, and teach-in passes its `acceptedStatus`. The accepted values themselves do not move. With the list as a parameter, `SendCommand41Sub3` no longer needs a local variable and a two-way comparison of its own, and every one of these steps goes through the same presence check.

Take a discard whose answer has code 0xC1, frame length 1 and a zero at byte 9. Under the present lines the answer code matches, `answer.Byte(kStatusAt) == 0` holds, and `DiscardPendingField` returns TRUE although the scanner confirmed nothing. Under the new lines, length 1 is nonzero and below 2, so `ReceivedStatus` gives no value and the result is FALSE. The same answer with frame length 2 and status 0 still gives TRUE, and so does one with frame length 0 and status 0.

The preview needs a decision of its own, because it also records the status through `SetLastStatus`. With frame length 1 it records 0 today and returns FALSE, since 0 is not `kPreviewReadyStatus`. The return value is right, but a caller that then asks `GetLastStatus` sees a refusal that the scanner never gave. I return FALSE before recording anything, so the last status keeps its earlier value. That is already what happens when the exchange itself fails, so both kinds of missing status now behave alike. The cost is that an older status can still be there after such a FALSE, but that is the existing convention for a preview that got no answer.

For store, the after-write confirmation, and the start and accept steps of teach-in, a command-only frame over a cleared record already fails, because 0 is not among the statuses they take. They gain independence from whatever the record happens to hold at that position. I still route them through the same helper, since leaving two reading styles side by side would invite the next step with an accepted 0 to repeat the mistake.

For callers, the visible difference is confined to answers that are too short. The procedures run discard and end of teach-in as steps with a prompt, so a FALSE there is probably retried or reported to the user like any other failed step. That is the better outcome: the program no longer proceeds as if the pending field were gone or the teach-in closed. The requests sent to the scanner are the same as before.

The code needs three standard headers: `<optional>`, `<initializer_list>`, and `<algorithm>` for `std::find`. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. Neither of them allocates, and the offsets they read are constants well inside the record, so calling them outside `Guarded`, as the pending-field functions do, adds no practical way for an exception to escape.

Tests should pin down discard and end of teach-in with status byte 0 at frame lengths 0, 1 and 2, expecting TRUE, FALSE and TRUE. A preview test should set a distinctive last status first, answer with frame length 1, and expect FALSE with that status still in place; a second one with frame length 2 and status 0 should expect FALSE with 0 recorded. One check that the after-write confirmation takes 1 and 2 but not 3 would guard the list form. It still has to be checked that the existing test answers do not set a frame length of 1 while also supplying a status, though I would not expect that.

@@ -6,6 +6,10 @@
 #include "device/SensorHelpers.h"
 #include "model/CScan.h"
 #include "model/CSensorType.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,29 @@
 constexpr std::size_t kTeachSubAt = 20;
 constexpr std::size_t kTeachTimeAt = 21;
 
+// The length of the shortest answer frame that holds a status: the command byte and the status.
+constexpr std::size_t kStatusFrameLength = kStatusAt - AnswerOffset::Command + 1;
+
+// The status the scanner sent, or no value when its frame ended ahead of the status byte. The
+// cleared record reads 0 there, which is a valid status of some steps. A record answered without
+// a frame (length 0, the simulator) holds whatever it says.
+std::optional<BYTE> ReceivedStatus(const SensorAnswer& answer)
+{
+    const std::size_t frameLength = answer.Word(AnswerOffset::FrameLength);
+    if (frameLength != 0 && frameLength < kStatusFrameLength)
+        return std::nullopt;
+    return answer.Byte(kStatusAt);
+}
+
+// TRUE when the answer carried a status and it is one of the accepted ones.
+BOOL ConfirmedWith(const SensorAnswer& answer, std::initializer_list<BYTE> accepted)
+{
+    const std::optional<BYTE> status = ReceivedStatus(answer);
+    if (!status)
+        return FALSE;
+    return std::find(accepted.begin(), accepted.end(), *status) != accepted.end();
+}
+
 // Shape, time and word 25 ahead of a read's values; the status before them in a write;
 // the count word ahead of a scan. A read warning field carries the scanner's time stamp;
 // the contour exchange keeps no status, while a write's status outlives the type query.
@@ -121,8 +148,9 @@
 {
     SensorAnswer answer;
     // Discard succeeds only on status 0 and store only on status 1, while the after-write
-    // confirmation accepts 1 or 2.
-    return SendPendingRequest(kDiscardSub, kPendingAnswer, answer) && answer.Byte(kStatusAt) == 0;
+    // confirmation accepts 1 or 2. A status 0 counts only when the scanner sent it, since a
+    // cleared record reads 0 as well.
+    return SendPendingRequest(kDiscardSub, kPendingAnswer, answer) && ConfirmedWith(answer, {0});
 }
 
 BOOL CZOKSensor::PreviewPendingField()
@@ -130,25 +158,27 @@
     SensorAnswer answer;
     if (!SendPendingRequest(kPreviewSub, kPendingAnswer, answer))
         return FALSE;
-    // The status is recorded before it is tested, so a caller can still tell a refusal through
-    // GetLastStatus after a FALSE.
-    SetLastStatus(answer.Byte(kStatusAt));
+    // Without a status the last status stays as it was, as after a failed exchange: a 0 recorded
+    // here would pass for a refusal the scanner never sent.
+    const std::optional<BYTE> status = ReceivedStatus(answer);
+    if (!status)
+        return FALSE;
+    // A received status is recorded before it is tested, so a caller can still tell a refusal
+    // through GetLastStatus after a FALSE.
+    SetLastStatus(*status);
     return GetLastStatus() == kPreviewReadyStatus;
 }
 
 BOOL CZOKSensor::StorePendingField()
 {
     SensorAnswer answer;
-    return SendPendingRequest(kStoreSub, kPendingAnswer, answer) && answer.Byte(kStatusAt) == 1;
+    return SendPendingRequest(kStoreSub, kPendingAnswer, answer) && ConfirmedWith(answer, {1});
 }
 
 BOOL CZOKSensor::SendCommand41Sub3()
 {
     SensorAnswer answer;
-    if (!SendPendingRequest(kAfterWriteSub, kWriteFieldAnswer, answer))
-        return FALSE;
-    const BYTE status = answer.Byte(kStatusAt);
-    return status == 1 || status == 2;
+    return SendPendingRequest(kAfterWriteSub, kWriteFieldAnswer, answer) && ConfirmedWith(answer, {1, 2});
 }
 
 BOOL CZOKSensor::SendTeachIn(BYTE subCode, BYTE acceptedStatus)
@@ -161,7 +191,8 @@
         if (subCode == kTeachStartSub)
             PutCurrentTime(request, kTeachTimeAt);
         SensorAnswer answer;
-        return Exchange(request, answer, kTeachIn | kAnswerBit) && answer.Byte(kStatusAt) == acceptedStatus;
+        // The end step accepts status 0, so the status must have arrived and not just read 0.
+        return Exchange(request, answer, kTeachIn | kAnswerBit) && ConfirmedWith(answer, {acceptedStatus});
     });
 }
 
